The form tests read a request's form through `Pairs` and `Value`, but they do not check `Form::Has`. A comment in the tests already says that `Value` cannot tell a missing field from an empty one, and `Has` is the answer to that. If it treated an empty field as missing, the tests would still pass.

Please cover `Has`: it should be true for each name the existing cases expect and for names with an empty value, and false for names lost with an ignored body, an undecodable pair, a file part or a skipped multipart body. It should go by decoded names.

`Form` offers three ways to look at a parsed request: `Pairs`, `Value` and `Has`. The loop over the case table compares `Form::Parse(c.request).Pairs()` with `c.want`, and the lookup test calls `Value`. `Has` is not called in either place. Its header comment promises that it says whether any pair has the name, even with an empty value, and no check here holds it to that promise.

The gap is easiest to see at the end of the lookup test. There `form.Value("y")` and `form.Value("absent")` are both expected to be empty, and the comment between them states that `Value` alone cannot distinguish the two situations. That is exactly the question `Has` answers, yet the test stops after describing the limitation. A `Has` written as a check that `Value` is non-empty would go unnoticed, although it would report "y" as missing.

The direct remedy in that test is two more expectations on the same `form`: `Has("y")` is true and `Has("absent")` is false. With the present lines, both names give an empty string and the test learns nothing more. With the new lines, the same two names give different answers, so an implementation that confuses empty with absent fails on "y".

The case table deserves the same treatment, because it already holds the interesting requests. For the positive side I need no new data: every first element in `c.want` is a name that `Has` must find. The loop can keep the parsed `Form` in a local variable, compare its `Pairs` as it does now, and then ask `Has` for each expected name. Repeated names are simply asked for more than once, which is harmless.

The negative side cannot be derived from `want`, since the names that matter are the ones that appear in the request and must not reach the form. I therefore give `FormCase` a further member, `absent`, which lists them. The alternative is a separate test that builds the same requests again, but it would duplicate the bodies and content types, and the two copies could drift apart. Putting `absent` last with a default of an empty list means that the cases with nothing to say about it stay as they are, and the default also avoids a possible missing-initializer warning.

The cases worth filling in are those where something is dropped. "GET body ignored" sends "a=1" in the body and "q=1" in the query; its expected pairs are just "q", so "a" goes into `absent`. The DELETE case and the case without a content type lose "a" in the same way. For the undecodable case the dropped names are "a", "q" and "%", because "a=%zz", "q=%G1" and "%=c" each lose their own pair. The multipart body sent with a file part names "upload" for that part, and a file part is not a form value. The unclosed multipart body and the one whose content type has no boundary both lose "a".

One could object that the comparison of `Pairs` already proves these names are gone. It proves it for the stored pairs, but not for the lookup: a `Has` that always returned true would pass the whole positive side. The `absent` checks are what rule that out. Since these are `EXPECT` checks, a wrong parse may produce several messages for one case, so I add the looked-up name after the case name to keep each failure readable.

Some properties concern the lookup itself and fit a small test of their own. I use one query, "/?bare&e=&e=later&%41+b=1". The name "bare" has no '=' and so has an empty value, but it must be present. The name "e" is given twice, first empty and then as "later": `Value` returns the first value, which is empty, while `Has` is true. This shows that an empty result from `Value` says nothing about presence even when a later pair has text. I also ask for "later", which must be false because it is a value and not a name.

The last part of that query covers decoding in the name. "%41" is "A" and '+' is a blank, so the form should have "A b" with the value "1" and should not have "%41+b". The header describes both rules for the URL-encoded text as a whole, and the "%=c" pair being dropped indicates that the escape rules apply to names as well as values. The parser probably decodes both halves with the same code. I leave out whether names match regardless of letter case, because nothing documented settles it.

Beyond that, little has to change. The new member needs the `<vector>` include, the comment on `FormCase` has to explain `absent`, and the opening comment should mention the names a form has. All existing expectations keep their values. The production code needs no work as long as `Has` does what its header says, and a request with no form at all, "GET" on "/", completes the new test by answering false.

@@ -1,9 +1,11 @@
-// A request's form: reading order, decoding, URL-encoded and multipart bodies.
+// A request's form: reading order, decoding, URL-encoded and multipart bodies, and which names the
+// form has.
 #include "web/form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/page_request.hpp"
 
@@ -16,10 +18,12 @@
 using support::PageRequest;
 
 // One request and the pairs expected from it, in order and with repeats; name labels a failure.
+// absent lists names that the request mentions but its form must not have.
 struct FormCase {
   std::string name;
   HttpRequest request;
   FormPairs want;
+  std::vector<std::string> absent = {};
 };
 
 TEST(FormTest, ReadingOrderAndDecoding) {
@@ -44,19 +48,23 @@
        {{"a", "1"}}},
       {"GET body ignored",
        PageRequest("GET", "/?q=1", "a=1", "application/x-www-form-urlencoded"),
-       {{"q", "1"}}},
+       {{"q", "1"}},
+       {"a"}},
       {"DELETE body ignored",
        PageRequest("DELETE", "/", "a=1", "application/x-www-form-urlencoded"),
-       {}},
-      {"body without content type ignored", PageRequest("POST", "/", "a=1"), {}},
+       {},
+       {"a"}},
+      {"body without content type ignored", PageRequest("POST", "/", "a=1"), {}, {"a"}},
       {"undecodable pairs skipped, others kept",
        PageRequest("POST", "/?q=%G1&r=ok", "a=%zz&b=2&%=c&d=%41",
                    "application/x-www-form-urlencoded"),
-       {{"b", "2"}, {"d", "A"}, {"r", "ok"}}},
+       {{"b", "2"}, {"d", "A"}, {"r", "ok"}},
+       {"a", "q", "%"}},
       {"multipart after the query, file parts are no values",
        PageRequest("POST", "/?a=query", Multipart({{"a", "part"}, {"b", "x&y=z"}}, "upload"),
                    kMultipartType),
-       {{"a", "query"}, {"a", "part"}, {"b", "x&y=z"}}},
+       {{"a", "query"}, {"a", "part"}, {"b", "x&y=z"}},
+       {"upload"}},
       {"multipart value with line breaks kept verbatim",
        PageRequest("POST", "/", Multipart({{"a", "line1\r\nline2"}}), kMultipartType),
        {{"a", "line1\r\nline2"}}},
@@ -65,10 +73,12 @@
                    std::string("--") + kBoundary +
                        "\r\nContent-Disposition: form-data; name=\"a\"" + "\r\n\r\nvalue",
                    kMultipartType),
-       {{"q", "1"}}},
+       {{"q", "1"}},
+       {"a"}},
       {"multipart without boundary skipped",
        PageRequest("POST", "/", Multipart({{"a", "1"}}), "multipart/form-data"),
-       {}},
+       {},
+       {"a"}},
       {"multipart with quoted boundary and preamble",
        PageRequest("POST", "/", "preamble\r\n" + Multipart({{"a", "1"}}),
                    "multipart/form-data; boundary=\"XyZ\""),
@@ -76,7 +86,15 @@
   };
   // EXPECT lets the remaining cases run after a mismatch.
   for (const FormCase& c : cases) {
-    EXPECT_EQ(Form::Parse(c.request).Pairs(), c.want) << c.name;
+    const Form form = Form::Parse(c.request);
+    EXPECT_EQ(form.Pairs(), c.want) << c.name;
+    // Has must agree with the pairs: it finds each wanted name and none of the dropped ones.
+    for (const auto& pair : c.want) {
+      EXPECT_TRUE(form.Has(pair.first)) << c.name << ": " << pair.first;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(form.Has(name)) << c.name << ": " << name;
+    }
   }
 }
 
@@ -91,6 +109,27 @@
   // An absent name gives the same result as "y=", so Value alone cannot tell a missing field from
   // an empty one.
   EXPECT_EQ(form.Value("absent"), "");
+  // Has tells the two apart.
+  EXPECT_TRUE(form.Has("y"));
+  EXPECT_FALSE(form.Has("absent"));
+}
+
+// Has goes by the decoded name, and a name counts even when its value is empty.
+TEST(FormTest, HasFindsDecodedNamesWhateverTheValue) {
+  const Form form = Form::Parse(PageRequest("GET", "/?bare&e=&e=later&%41+b=1"));
+  EXPECT_TRUE(form.Has("bare"));
+  EXPECT_EQ(form.Value("bare"), "");
+  // The first "e" is empty and still hides the second, so Value gives no hint of either.
+  EXPECT_TRUE(form.Has("e"));
+  EXPECT_EQ(form.Value("e"), "");
+  // A value is not a name.
+  EXPECT_FALSE(form.Has("later"));
+  // "%41+b" is the name "A b"; the encoded spelling is not a name of the form.
+  EXPECT_TRUE(form.Has("A b"));
+  EXPECT_EQ(form.Value("A b"), "1");
+  EXPECT_FALSE(form.Has("%41+b"));
+  // A request without a form has no names.
+  EXPECT_FALSE(Form::Parse(PageRequest("GET", "/")).Has("bare"));
 }
 
 }  // namespace
